ReadZoneTables gives up at the first malformed line, so somebody correcting damaged tz tables finds one bad line per run. The message also lists only what was expected, not what is wrong with the line. A failed read should report every malformed line of iso3166.tab and zone.tab together, one message per line of text, in the order in which they occur. Each message should keep its present wording and then say what is wrong: the field count, or each refused field, with control characters made visible. A file that cannot be read should still end the reading at once.

ReadCountries and ReadZones both treat a malformed line as the end of the work. Each assigns *error once and returns false, and ReadZoneTables turns that false into nullopt straight away. A bad line in iso3166.tab therefore hides every later bad line in the same file, and it also hides everything in zone.tab, because ReadZones is not called at all.

The message itself is thin as well. In ReadCountries a single condition covers the field count, the code and an empty name, and all three end in "expected a country code and a name". In ReadZones a single condition covers the count, the codes, the coordinates and the zone name. The code knows which test failed, but it throws that knowledge away, and the user has to open the file and guess.

Both weaknesses hurt the same person, namely the one who repairs a table by hand. Naming all the bad lines is of limited use if each still has to be puzzled over, and explaining one line well is of limited use if the next one appears only after another run. I therefore treat them as one change to how malformed lines are reported.

The root cause is that *error serves both as the message and as the signal to stop. I separate the two. The readers receive a vector of strings called problems and append to it. Their bool result then means only that the file could be read. A malformed line adds its message and the loop continues with the next line. ReadZoneTables alone decides at the end whether there is a result, and it alone writes *error.

I considered letting the readers append to *error directly. That would need a separator decision at every place that reports something, and success would then depend on whether the caller's string was empty beforehand. A local vector starts empty, so problems.empty() is a reliable test. It also keeps *error untouched on success, as it is today.

An unreadable file is a different case from a malformed line. If the directory is wrong, both tables are missing, and two nearly equal messages would add little. So ReadTable still returns nullopt, the reader still returns false, and the && in ReadZoneTables skips the zone table when the country table cannot be read. If iso3166.tab is readable but has malformed lines and zone.tab is missing, the caller gets the messages about those lines followed by the "cannot read" message, since both are needed for the repair.

Skipping a bad line means that the tables are filled further although something is already wrong. That is harmless, because ReadZoneTables returns tables only when problems is empty and otherwise drops them. A country missing because its line was bad can at most be created again through AddZone, and nobody sees that result. No bad line is silently accepted, because each one puts an entry into problems before the continue.

For the details, each loop collects the faults of one line in a small vector. The field count comes first and excludes the other checks, because the indexed fields are sure to exist only when the count is right. Once it is right, the remaining checks run independently instead of stopping at the first failure. A zone line with bad coordinates and a bad name therefore gets one message naming both, and not a second surprise after the first correction.

In ReadZones the variable codes needs some care. Today the assignment sits inside the condition, and passing the condition guarantees a value. In the new form codes stays empty when the count is wrong or when CodesOf refuses the field, and both cases add a fault. The continue on a non-empty faults vector comes before *codes is read, so the dereference remains safe. I state this in a comment, because the guarantee is no longer contained in one expression.

Here is an example with the directory "tz". Line 5 of iso3166.tab has the single field "FR", and line 9 of zone.tab has only two fields. At present *error is "tz/iso3166.tab:5: expected a country code and a name", and nothing is said about the zone table. Afterwards the first line of *error is that same text followed by ", but the line has 1 tab-separated field". The second line is "tz/zone.tab:9: expected country codes, coordinates and a zone name, but the line has 2 tab-separated fields".

A second example is a country line numbered 7 whose two fields are "FRA" and an empty name. The present condition gives only the general sentence. IsCountryCode presumably refuses "FRA", since a code has two letters. The new message then ends in `, but "FRA" is not a country code and the name is empty`. The word "tab-separated" in the count message is deliberate, because typing blanks instead of tabs is a likely mistake and leaves a line that looks correct on the screen.

Refused fields are quoted so that blanks at either end can be seen. Control characters would still be invisible, or would disturb the terminal, so Quoted writes them as \x and two hexadecimal digits. A carriage return inside a field appears as \x0d, for instance. Bytes above 127 pass unchanged, so names in UTF-8 stay readable. The loop takes the bytes as unsigned char, because otherwise those high bytes could compare as less than a blank.

For callers the signature stays as it is, and the program's main still calls ReadZoneTables(dir, &error). What it notices is that the string can now contain line breaks and that each message about a malformed line is longer. I put the break only between messages, so a single problem still gives a single line without a trailing newline. The old sentence remains at the start of each message, so code that looks for it or for the file and line number still finds it. An exact comparison of the whole text would have to be adapted, and I should check whether a test does that.

Tests should pin down two malformed lines in one file, malformed lines in both files, and their order. They should also cover a zone line with several refused fields, a control character in a refused field, and malformed countries together with a missing zone.tab. A missing iso3166.tab should still give exactly one message. Finally, two valid tables should return the same contents as before and leave the caller's error string alone. I set no upper limit on the number of messages: any cut would bring back the repeated runs that this change is meant to end.

@@ -1,9 +1,10 @@
 /*
- * Reads the country table and then the zone table into one ZoneTables, giving up at the first
- * malformed line. ReadTable splits a file into numbered lines; ReadCountries and ReadZones check
- * the fields and merge them through CountryOf and AddZone, which look up existing entries before
- * adding. A failure travels up as false or nullopt with *error already set, and the partly filled
- * tables are dropped.
+ * Reads the country table and then the zone table into one ZoneTables. ReadTable splits a file into
+ * numbered lines; ReadCountries and ReadZones check the fields and merge them through CountryOf and
+ * AddZone, which look up existing entries before adding. A malformed line adds a message to the
+ * problems and is skipped, so that the lines after it are checked too; a file that cannot be read
+ * adds its message and ends the reading with false or nullopt. If there is any problem, *error gets
+ * all the messages and the partly filled tables are dropped.
  */
 #include "tools/zonedb/ZoneTables.h"
 
@@ -25,11 +26,12 @@
     std::vector<std::string> fields;  // split at tabs
 };
 
-std::optional<std::vector<Line>> ReadTable(const std::string& path, std::string* error)
+// Gives nullopt, and adds to the problems, only when the file cannot be read.
+std::optional<std::vector<Line>> ReadTable(const std::string& path, std::vector<std::string>& problems)
 {
     std::ifstream in(path);
     if (!in) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+        problems.push_back("cannot read " + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
     std::vector<Line> lines;
@@ -47,7 +49,7 @@
     }
     // The loop ends alike at the end of the file and on a read error; only bad() tells them apart.
     if (in.bad()) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+        problems.push_back("cannot read " + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
     return lines;
@@ -78,9 +80,36 @@
     return std::regex_match(text, form);
 }
 
-std::string Where(const std::string& path, const Line& line)
-{
-    return path + ":" + std::to_string(line.number) + ": ";
+// The field in quotes, with control characters as \xNN so that they can be seen.
+std::string Quoted(const std::string& field)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    // Unsigned, so that bytes above 127 are not taken for control characters.
+    for (unsigned char c : field) {
+        if (c < ' ' || c == 127) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
+}
+
+std::string CountFault(std::size_t count)
+{
+    return "the line has " + std::to_string(count) + " tab-separated " + (count == 1 ? "field" : "fields");
+}
+
+// The message for a malformed line: its place, what belongs there and all that is wrong with it.
+std::string Malformed(const std::string& path, const Line& line, const std::string& expected,
+                      const std::vector<std::string>& faults)
+{
+    std::string message = path + ":" + std::to_string(line.number) + ": expected " + expected;
+    for (std::size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? ", but " : " and ") + faults[i];
+    return message;
 }
 
 // Finds the country or appends one without a name. The reference lasts only until the next append,
@@ -93,17 +122,26 @@
     return tables.countries.emplace_back(Country{code, std::nullopt, {}});
 }
 
-bool ReadCountries(const std::string& path, ZoneTables& tables, std::string* error)
-{
-    auto lines = ReadTable(path, error);
+// False only when the file cannot be read; malformed lines show in the problems alone.
+bool ReadCountries(const std::string& path, ZoneTables& tables, std::vector<std::string>& problems)
+{
+    auto lines = ReadTable(path, problems);
     if (!lines) return false;
     for (const Line& line : *lines) {
-        if (line.fields.size() != 2 || !IsCountryCode(line.fields[0]) || line.fields[1].empty()) {
-            *error = Where(path, line) + "expected a country code and a name";
-            return false;
+        const auto& f = line.fields;
+        std::vector<std::string> faults;
+        if (f.size() != 2) {
+            faults.push_back(CountFault(f.size()));
+        } else {
+            if (!IsCountryCode(f[0])) faults.push_back(Quoted(f[0]) + " is not a country code");
+            if (f[1].empty()) faults.push_back("the name is empty");
+        }
+        if (!faults.empty()) {
+            problems.push_back(Malformed(path, line, "a country code and a name", faults));
+            continue;
         }
         // A code listed twice keeps its first position and takes the later name.
-        CountryOf(tables, line.fields[0]).name = line.fields[1];
+        CountryOf(tables, f[0]).name = f[1];
     }
     return true;
 }
@@ -137,19 +175,29 @@
     }
 }
 
-bool ReadZones(const std::string& path, ZoneTables& tables, std::string* error)
-{
-    auto lines = ReadTable(path, error);
+// False only when the file cannot be read, like ReadCountries.
+bool ReadZones(const std::string& path, ZoneTables& tables, std::vector<std::string>& problems)
+{
+    auto lines = ReadTable(path, problems);
     if (!lines) return false;
     for (const Line& line : *lines) {
         const auto& f = line.fields;
         std::optional<std::vector<std::string>> codes;
+        std::vector<std::string> faults;
         // The count is tested first so that the three indexed fields exist; the optional fourth is
-        // ignored. CodesOf runs inside the condition, so codes holds a value once the test is
-        // passed.
-        if (f.size() < 3 || f.size() > 4 || !(codes = CodesOf(f[0])) || !IsCoordinates(f[1]) || !IsZoneName(f[2])) {
-            *error = Where(path, line) + "expected country codes, coordinates and a zone name";
-            return false;
+        // ignored.
+        if (f.size() < 3 || f.size() > 4) {
+            faults.push_back(CountFault(f.size()));
+        } else {
+            codes = CodesOf(f[0]);
+            if (!codes) faults.push_back(Quoted(f[0]) + " is not a country code or a list of them");
+            if (!IsCoordinates(f[1])) faults.push_back(Quoted(f[1]) + " does not have the form of coordinates");
+            if (!IsZoneName(f[2])) faults.push_back(Quoted(f[2]) + " is not allowed as a zone name");
+        }
+        // Wherever codes has no value there is a fault, so it holds one after this test.
+        if (!faults.empty()) {
+            problems.push_back(Malformed(path, line, "country codes, coordinates and a zone name", faults));
+            continue;
         }
         AddZone(tables, *codes, f[1], f[2]);
     }
@@ -166,9 +214,18 @@
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     // Countries go first so that their table sets the order, and codes known only from the zone
     // table follow.
-    if (!ReadCountries(prefix + "iso3166.tab", tables, error)) return std::nullopt;
-    if (!ReadZones(prefix + "zone.tab", tables, error)) return std::nullopt;
-    return tables;
+    std::vector<std::string> problems;
+    // Malformed countries do not keep the zone table from being checked; an unreadable file does.
+    const bool readable = ReadCountries(prefix + "iso3166.tab", tables, problems) &&
+                          ReadZones(prefix + "zone.tab", tables, problems);
+    if (readable && problems.empty()) return tables;
+    // One message to a line, without a line end after the last.
+    error->clear();
+    for (const std::string& problem : problems) {
+        if (!error->empty()) *error += '\n';
+        *error += problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zonedb
